When the view changes size between slides, a screen waiting off to one side keeps its rect one full width away, but its world objects stay where the last hide left them. If the camera's view becomes wider, those objects can show at the edge of the screen the player is on. World objects of a parked screen should keep following the camera's world width, on the same side as their screen and with y and z unchanged. The shown screen's objects must not move, slides must run as they do today, and idle frames should cause no needless layout work.

A screen here consists of two things that move together: its rect, placed by anchored x, and its `worldObjects`, placed by world x. `TransitionUIScreen` moves both, the rect by the screen's own width and the objects by the camera's world width. `AlignScreens`, which keeps parked screens at the edge between slides, handles only the first of the two. It reads the rect's anchored position, skips a screen at x 0, and writes minus or plus the current width. It never looks at `worldObjects`.

So a parked screen's objects keep the x that the last hide gave them, computed from the camera width at that moment. The next show computes a fresh start position, so the error lasts only while the screen is parked. That is also the time when the player is looking at another screen and should see nothing of the parked one.

Take a view 6 units wide when a screen is hidden to the left. Its rect goes to -1080 for a width of 1080, and its world object goes to -6. If the object is as wide as the view, it covers -9 to -3, just outside a view from -3 to 3. Now the view widens to 10 units and the rect to 1200. Today the rect moves to -1200 but the object stays at -6. The view now runs from -5 to 5, so a strip 2 units wide shows at its left edge. This assumes the view is centred on x 0, which is probably so, because 0 is where shown objects stand.

With the new code the same frame moves the rect to -1200 and the object to -10, where it covers -13 to -7 and is out of view again. A screen parked on the right mirrors this: its rect goes to 1200 and its object to 10. If the view later shrinks back to 6 units, the objects return to -6 or 6, because the place is computed from the current width and not from the previous one.

The side has to come from the rect. The sign of its anchored x already says where the screen waits, and `HideUIScreen` uses one sign for both the rect and the objects, so the two cannot disagree after a hide. Reading the side from each object's own x would be weaker, since an object standing at 0 for some reason would have no side at all.

Three functions now need to know where a parked screen stands: the show that starts there, the hide that ends there and the alignment that keeps it there. Today each works out its own sign and width. If I added a fourth copy for the world objects, a later change to one of them could make a screen jump on the first frame after a slide. I therefore put the rule into one small helper, `ParkedPlaceOf`, which returns the rect's x and the objects' x for a given side, and all three functions use it.

The flags keep their meaning. `ShowUIScreen` with `fromLeft` true starts on the left, so it passes `fromLeft` as it is. `HideUIScreen` with `fromBack` true leaves to the right, so it passes the negation. For a width of 1080 and a world width of 6, a show from the left still gives -1080 and -6 as start values, and the matching hide still gives 1080 and 6 as end values.

I considered having `AlignScreens` call `HideUIScreen` without animation, since that also places both parts. It does not fit, because `TransitionUIScreen` first writes the start position, which is 0 for a hide, and only then the end position. Every parked screen would make two writes per frame, even with nothing changed, and each position change marks the layout as changed. Remembering the last camera width and acting only on a difference would need a new member in the class, and it would miss a slide that ends at a width which has since become outdated.

The frequency of writes matters because the alignment runs on every frame without a slide. `SetAnchoredPosition` returns early when the value is the same, so the rect costs nothing while idle. I do not rely on `SetPosition` doing the same for a world position. Moving a transform advances the engine's layout version, and that makes the rectangles worked out so far stale. An unconditional write could therefore bring that work back on every frame.

An exact comparison is not enough to prevent this. A world position is read back through the parents, and with a scaled or rotated parent the result can differ from the written value in the last bits. The object would then look misplaced forever and be written on every frame. I compare with a tolerance of 0.001 world units instead. In a view 6 units wide and 1080 pixels across, that is about a fifth of a pixel, so a skipped correction cannot be seen.

The timing around slides needs a check. The alignment does not run while `isAnimating_` is set, and the comment above it gives the reason: a moving screen also has an x other than 0. The flag is cleared by the finish callback of the coming screen's rect tween, so a leaving object's tween may possibly have one more step to make. In that case the object reaches the edge a frame early and its tween ends at the same side. If the view changes during a slide, the tween finishes at the old width and the next alignment corrects it.

Screens at x 0 are still skipped before anything is placed, so the shown screen's objects and those under an overlay stay untouched. An object listed under both a shown and a parked screen would be pulled away, but that arrangement already fails today, because hiding the leaving screen moves its objects after the show has placed them. Destroyed objects are still passed over, and that check now sits in `ForEachWorldObject`, which the transition and the alignment share.

Nothing changes for callers. The popups and list items reach this code through `Show` with an id and flags, and its signature, the dropping of requests during a slide and the callbacks are not involved. The world object part of `TransitionUIScreen` only changes form: it still sets the start x at once, then either starts the tween or writes the end x. `SetWorldX` reads y and z back on each write, as the loop does now.

A test should park one screen on each side, each with a world object that has its own y and z, change the camera's width and run a frame. The objects should then stand at minus and plus the new world width with y and z unchanged, while the shown screen's object stays at 0. A second case should change the width during a slide and check the leaving object once the slide is over. A third should put an object under a scaled parent and check that its position is not rewritten over several idle frames, for which the engine's layout version is a good measure.

@@ -3,9 +3,12 @@
  * screen, parks it to the left and shows the first one without a slide. Show then brings a screen
  * to x 0 through ShowUIScreen and, unless it is an overlay, sends the current one off through
  * HideUIScreen; both end in TransitionUIScreen. While isAnimating_ is set, Show drops requests and
- * Update neither realigns screens nor reads the back key.
+ * Update neither realigns screens nor reads the back key. Between slides AlignScreens keeps each
+ * parked screen, its rect and its world objects alike, one current width off to its side.
  */
 #include "screens/UIScreenController.h"
+
+#include <cmath>
 
 #include "localization/Language.h"
 #include "platform/Engine.h"
@@ -27,6 +30,40 @@
     return render::Camera::main().WorldWidth();
 }
 
+// How far, in world units, a parked world object may stand from its place before it is moved. A
+// position read back through scaled or turned parents need not be exact to the last bit, and
+// writing it on every frame would make the rectangles of the whole scene stale each time.
+constexpr float WorldTolerance = 0.001f;
+
+// Where a screen stands while it waits out of view: x of its rect and x of its world objects.
+struct ParkedPlace {
+    float rectX;
+    float worldX;
+};
+
+// The place beside the view, at the widths of this moment. Slides start and end there and
+// AlignScreens keeps screens there, so all of them must agree on it.
+ParkedPlace ParkedPlaceOf(const UIScreen& screen, bool left) {
+    const float side = left ? -1.0f : 1.0f;
+    return {side * screen.RectT().rect().width, side * WorldWidth()};
+}
+
+// Changes only x of a world position; y and z are read back and kept.
+void SetWorldX(Transform& t, float x) {
+    const Vector3 p = t.position();
+    t.SetPosition({x, p.y, p.z});
+}
+
+// Calls `visit` with the transform of each world object of the screen that still exists.
+template <class Visit>
+void ForEachWorldObject(const UIScreen& screen, const Visit& visit) {
+    for (const Ref<SceneObject>& ref : screen.worldObjects) {
+        if (SceneObject* object = ref.get()) {
+            visit(object->transform());
+        }
+    }
+}
+
 }  // namespace
 
 UIScreen* UIScreenController::GetScreenInfo(const std::string& id) const {
@@ -72,8 +109,7 @@
     // With fromLeft and a width of 1080 the screen starts at -1080 and ends at 0. HideUIScreen
     // takes the same flag with the opposite sign, so the leaving screen goes from 0 to 1080 and
     // the two move side by side.
-    const float s = fromLeft ? -1.0f : 1.0f;
-    const float width = uiScreen.RectT().rect().width;
+    const ParkedPlace from = ParkedPlaceOf(uiScreen, fromLeft);
     isAnimating_ = animate;
     // The slide may outlast the screen, so the end callback holds a Ref and checks it instead of
     // keeping the reference.
@@ -94,7 +130,7 @@
         }
         screen->OnShowed();
     };
-    TransitionUIScreen(uiScreen, s * width, 0, s * WorldWidth(), 0, animate, style,
+    TransitionUIScreen(uiScreen, from.rectX, 0, from.worldX, 0, animate, style,
                        std::move(finished));
     if (!animate) {
         // Without a slide there is no end to wait for; the caller sets the top bar itself.
@@ -107,9 +143,10 @@
     if (uiScreen == nullptr) {
         return;
     }
-    const float s = fromBack ? 1.0f : -1.0f;
-    TransitionUIScreen(*uiScreen, 0, s * uiScreen->RectT().rect().width, 0, s * WorldWidth(),
-                       animate, style, std::move(onTweenFinished));
+    // With fromBack the screen leaves to the right, otherwise to the left.
+    const ParkedPlace to = ParkedPlaceOf(*uiScreen, !fromBack);
+    TransitionUIScreen(*uiScreen, 0, to.rectX, 0, to.worldX, animate, style,
+                       std::move(onTweenFinished));
 }
 
 // Moves a screen's rect and its world objects over the same time, the rect by its own width and
@@ -136,21 +173,14 @@
     } else {
         rect.SetAnchoredPosition({toX, rect.anchoredPosition().y});
     }
-    for (const Ref<SceneObject>& ref : uiScreen.worldObjects) {
-        SceneObject* object = ref.get();
-        if (object == nullptr) {
-            continue;
-        }
-        Transform& t = object->transform();
-        Vector3 p = t.position();
-        t.SetPosition({worldFromX, p.y, p.z});
+    ForEachWorldObject(uiScreen, [&](Transform& t) {
+        SetWorldX(t, worldFromX);
         if (animate) {
             Tween::PositionX(t, style, worldFromX, worldToX, animationSpeed, false, LoopType::None);
         } else {
-            p = t.position();
-            t.SetPosition({worldToX, p.y, p.z});
-        }
-    }
+            SetWorldX(t, worldToX);
+        }
+    });
 }
 
 void UIScreenController::Start() {
@@ -223,8 +253,9 @@
 }
 
 // Parked screens follow changes in their width: one left at -1080 moves to -1200 when the width
-// becomes 1200, and the sign keeps it on its side. This must not run during a slide, when a moving
-// screen also has an x other than 0 and would jump to the edge.
+// becomes 1200, and the sign keeps it on its side. Their world objects follow the camera's world
+// width in the same way, so that a view grown wider does not uncover them. This must not run during
+// a slide, when a moving screen also has an x other than 0 and would jump to the edge.
 void UIScreenController::AlignScreens() {
     for (const Ref<UIScreen>& ref : uiScreens) {
         UIScreen* screen = ref.get();
@@ -236,8 +267,14 @@
         if (p.x == 0) {
             continue;
         }
-        const float width = rect.rect().width;
-        rect.SetAnchoredPosition({p.x < 0 ? -width : width, p.y});
+        // The rect's side decides for the world objects too: a hide sends both the same way.
+        const ParkedPlace parked = ParkedPlaceOf(*screen, p.x < 0);
+        rect.SetAnchoredPosition({parked.rectX, p.y});
+        ForEachWorldObject(*screen, [&parked](Transform& t) {
+            if (std::abs(t.position().x - parked.worldX) > WorldTolerance) {
+                SetWorldX(t, parked.worldX);
+            }
+        });
     }
 }
 
